`vonautil mounts PATH...` always prints the whole cache listing and the main storage line before it answers for the paths. A script that only wants the mount type of a path has to skip an amount of output that depends on how many mounts are cached. Please add a `--paths-only` option that prints just the PATH lines, in their present format. It may stand anywhere among the arguments. Giving it without any PATH should be reported as bad usage. Other arguments that start with '-' stay refused, output without the option stays the same, and the help text should describe the option.

The command does two jobs in a single run. It prints the cached mounts and the state of the main storage, and then it prints one line for each PATH with the code and the type name of the mount that holds it. The second job cannot be requested on its own, because `run_mounts` treats its whole argument list as paths and refuses whatever starts with '-'. For a person at a terminal the listing is useful context, but for a script it is noise in front of the answer.

The noise is awkward to remove because its length is not fixed. There is a heading, then one line for each cached mount, then the main storage line. A script cannot skip a constant number of lines, so it has to match on the text of the path or count from the end of the output. Both work, but they tie the script to details of the listing that it does not care about.

Suppose the table gives one cached mount, an nfs one at `/tmp/mnt/net`, and the main storage is not mounted. Today `vonautil mounts /tmp/mnt/net/a` prints the heading with a count of 1, the entry for `/tmp/mnt/net`, `main storage: not mounted`, and finally `/tmp/mnt/net/a: 1 nfs`. Running `vonautil mounts --paths-only /tmp/mnt/net/a` today is a usage error that says `unexpected option '--paths-only'`. With the option in place, the second command prints only `/tmp/mnt/net/a: 1 nfs`, and the first command prints its four lines as before.

I prefer an explicit option to dropping the listing whenever a PATH is given. That would be shorter to write, but it would change what `vonautil mounts PATH` prints today, and the help text promises the list first and the PATH lines after it. I also keep the format of the PATH lines as it is, so a reader of those lines can parse both forms of the command in the same way. To guarantee this, the loop that prints them becomes a small function, `print_path_types`, which both forms call, so there is a single `printf` for that line.

Since the argument list can now contain something that is not a path, `run_mounts` can no longer pass `args` straight to the lookup. It collects the real paths in a separate vector, in the order given, and the lookup uses that vector. The option is therefore recognised before, between or after the paths, and repeating it does no harm. Any other argument that starts with '-' still ends in the same usage error. I leave that refusal alone because the cached targets are mount points, which are absolute paths, so a PATH beginning with '-' would come out as unknown anyway.

The option without a PATH needs a decision. Printing nothing and returning `kOk` would be literally correct, but it would hide a likely mistake, such as a shell variable that expanded to no arguments. I report it through `usage_error`, in the same way as an unexpected option. The check sits after the argument loop and before the mount table is examined, so bad usage is reported even when the table cannot be read.

The new form still has to depend on the current mount table. The `FS_access` check and `mount_cache_update` therefore run in both forms, and the short form leaves only after the refresh. An unreadable table still fails with exit status 1, and in that case no PATH line is printed. The comment above `run_mounts` says that every argument is a PATH, which is no longer true, so it changes together with the usage line and the description in the help text.

A test should use a sandbox root with a small mount table and pin down the exact output of `--paths-only` with two paths, one under a cached mount and one under none, which gives `99 unknown`. It should also place the option after a path and expect the same output, and run the command without the option to confirm that the listing still comes first. Finally, `--paths-only` alone and a different option such as `--bogus` should both give the usage status, `kUsage`.

@@ -16,13 +16,34 @@
 
 const char kName[] = "mounts";
 
-// Every argument is a PATH to look up. The cache listing comes first, then one line for each PATH.
+// Prints one line for each PATH: the code and the type name of the mount that holds it.
+void print_path_types(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // The buffer has one byte more than the longest type name, for the terminating NUL.
+    char type_name[MOUNT_CACHE_MAX_TYPE_NAME_LENGTH + 1];
+    mount_cache_get_mount_type_str(type_name, sizeof type_name, path.c_str());
+    // The code is printed as a number; the help text gives the meaning of each code, with 99 for
+    // unknown.
+    printf("%s: %d %s\n", path.c_str(), (int)mount_cache_get_mount_type(path.c_str()), type_name);
+  }
+}
+
+// Every argument but --paths-only is a PATH to look up. The cache listing comes first, unless
+// --paths-only leaves it out, then one line for each PATH.
 int run_mounts(const std::vector<std::string>& args) {
+  bool paths_only = false;
+  std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    // Every argument starting with '-' is refused, so a PATH that begins with '-' cannot be looked
-    // up.
+    if (arg == "--paths-only") {
+      paths_only = true;
+      continue;
+    }
+    // Every other argument starting with '-' is refused, so a PATH that begins with '-' cannot be
+    // looked up.
     if (arg.compare(0, 1, "-") == 0) return usage_error(kName, "unexpected option '" + arg + "'");
+    paths.push_back(arg);
   }
+  if (paths_only && paths.empty()) return usage_error(kName, "--paths-only needs a PATH");
   std::string table = vona::fixed_path("/proc/mounts");
   // An unreadable table fails with exit status 1 before the cache is touched.
   if (FS_access(table.c_str(), R_OK) != 0) {
@@ -30,6 +51,10 @@
   }
   // The cache is refreshed before its entries are read, so the list reflects the current table.
   mount_cache_update();
+  if (paths_only) {
+    print_path_types(paths);
+    return kOk;
+  }
   std::vector<vona::CachedMount> mounts = vona::mount_cache_entries();
   printf("%zu cached mounts (of %s):\n", mounts.size(), table.c_str());
   for (const vona::CachedMount& mount : mounts) {
@@ -42,21 +67,14 @@
   } else {
     printf("main storage: not mounted\n");
   }
-  for (const std::string& path : args) {
-    // The buffer has one byte more than the longest type name, for the terminating NUL.
-    char type_name[MOUNT_CACHE_MAX_TYPE_NAME_LENGTH + 1];
-    mount_cache_get_mount_type_str(type_name, sizeof type_name, path.c_str());
-    // The code is printed as a number; the help text gives the meaning of each code, with 99 for
-    // unknown.
-    printf("%s: %d %s\n", path.c_str(), (int)mount_cache_get_mount_type(path.c_str()), type_name);
-  }
+  print_path_types(paths);
   return kOk;
 }
 
 }  // namespace
 
 TOOL_COMMAND(kName, "the cached mounts and the mount type of paths",
-             "Usage: vonautil mounts [PATH...]\n"
+             "Usage: vonautil mounts [--paths-only] [PATH...]\n"
              "Reads the mount table /proc/mounts (below $VONAUTIL_ROOT when it is set) as the player's\n"
              "mount cache does and lists the mounts it keeps, in table order, with their type codes:\n"
              "  0 ext2/ext3, 1 nfs, 2 tntfs, 3 cifs\n"
@@ -64,6 +82,8 @@
              "prints for each PATH the code and type name of the mount that holds it (99 unknown).\n"
              "The lookup takes the first cached mount whose target starts the path, and a later one\n"
              "only when it is longer and the path has '/' where the earlier one ended.\n"
+             "With --paths-only the list and the main storage line are left out and just the PATH\n"
+             "lines are printed; at least one PATH is then required.\n"
              "Exit status 1 when the mount table cannot be read.\n",
              run_mounts);
 
